The grid page can come out with answer lines and operator signs that do not suit the set on it.

When the column pitch is wide, a long answer line is printed at full width even if it is longer than the room left of the first column's edge. That column's line and operator then start at a negative position. Printed lines should fit there as well, at one common width.

Also, preparing an operation and property with no matching kind empties the numbers but keeps the previous set's signs and line width. Each successful preparation should start from the designed pages, while a failed one still leaves the sheet alone.

There are two faults here, and both end in the same place: the operators and answer lines of the grid page. The first is in how `printedGridPage` limits the line width. The second is in what `prepare` carries over from the sheet it is about to replace. I treat them as one piece of work because each gives a grid page whose lines or signs do not suit its numbers.

I start with the width. `printedGridPage` takes the width from `lineSetting_`, or 50 when there is none, and limits it with `std::min(designed, grid.columnPitch - kColumnGap)`. That limit protects the previous column's numbers. A line ends at its column's edge and extends leftwards, so its left end is `columnEdge` minus the width. Column 0 has no previous column, and what lies to its left is simply the start of the page. Nothing in the present limit takes that into account.

The numbers show the gap. The comment in `SetLineWidthAndOperator` puts column 2 at 80 plus twice the pitch minus the width, so the edge of column 0 is 80. With a pitch of 120 and a width of 100, the present limit is 114 and the line stays at 100. Slots 1, 6 and 11 then get a left position of 80 minus 100, which is -20. The operator is placed at the same left position, so it goes off the page together with the line.

With the first column's edge as a second limit, the same input gives the smaller of 100, 114 and 80, which is 80. The line in column 0 then starts at 0, and column 1, whose edge is 200, starts its line at 120. The number boxes are also given room for 80, because `setGridNumberRoom` receives the final width.

I could narrow only the first column and leave the other four at 100. That would print lines of two lengths side by side on one worksheet. The present code already uses one width for the whole page when the pitch is the tight side, and I keep to that. It also means that a single value still serves both the lines and the number rooms.

I also considered limiting the width inside `SetLineWidthAndOperator`. However, the stored page is meant to keep the width it was given, and the narrowing is done on a copy for that reason. Moving only the new limit there would split one decision between two functions. Both limits therefore belong together, in one small helper that `printedGridPage` asks for the widest line that fits.

Cases where the pitch is the tighter limit must not move. With no setting and a pitch of 50, the present code gives 44 and puts the first column's line at 36. The new limit is the smaller of 44 and 80, so the result is still 44 and 36. A width equal to the first edge, 80 with a wide pitch, is not narrowed and starts exactly at 0.

Setting the line width and the two left positions is currently written out twice, once when the width is set and once when it is narrowed. Since I am touching the geometry in both places, I move that step into one function that takes the page, the design, the slot and the width. The stored page and the printed copy then cannot drift apart in how they place a line. The slot-to-column rule, `(slot - 1) % 5`, gets a single home too.

The second fault is in `prepare`. It begins with `ColumnSheet next(*this)` followed by `next.clearProblems()`. Clearing empties `FirstTexts`, `SecondTexts` and `problems_`, but it touches neither `gridPage_` nor `lineSetting_`. If a kind is found, its generator probably sets the width and operator itself and hides the leftovers. If `findColumnKind` returns null, nothing is drawn and the copy still replaces the sheet.

As an example, take a sheet with width 40 and the sign "+", and then a preparation whose operation and property match no kind. Today the new sheet has no numbers, but its grid page still has "+" in every operator cell and lines of width 40, and `lineSetting_` still says 40. After the change the new sheet has no line setting, the grid page is as `buildGridPage` makes it, and printing falls back to 50 before applying the limits.

The simplest correct start is `ColumnSheet next(*design_)`. The constructor builds both pages from the design, the texts and problems begin empty, and no setting exists yet. The alternative is to keep the copy and reset the pieces one at a time, which is the approach that missed two of them here. Making `clearProblems` reset the grid would be riskier. A generator may call it after placing its lines, and the function's name promises to clear only problems.

The failure guarantee does not depend on copying. What protects the current sheet is that drawing goes into `next` and that `*this` is assigned only at the end. A generator that throws therefore still leaves the old problems, pages and line setting whole. Rebuilding two pages per preparation costs somewhat more than copying them, but a preparation happens once per user request, so I accept that.

One consequence is visible to a caller. A width and operator set by hand before `prepare` no longer survive a successful preparation unless the kind sets them again. This also holds after a division set, where the grid page goes back to its design. I think that is the right meaning, because the setting describes a set that has been replaced. It still has to be checked that no grid generator relies on a setting left by an earlier draw.

Tests should pin down the wide case, with pitch 120 and width 100, checking a left position of 0 in the first column and a common width of 80. The pitch 50 case should stay at 44. For `prepare`, one test should draw a set, prepare an unmatched pair, and compare the operators and lines with those of a newly constructed sheet. Another should make a generator throw and check that the earlier signs and width are still there.

@@ -1,12 +1,13 @@
 /*
  * Holds a column worksheet: the numbers of each drawn problem as per-slot texts and as
- * ColumnProblem values, plus a grid page and a division page built once from the window design.
- * prepare draws a fresh set into a copy through the chosen ColumnKind's generator and replaces
- * this sheet only when drawing succeeds. transferForOperation then writes the texts into the page
- * the operation uses and returns that page for preview or print. SetLineWidthAndOperator places
- * the answer lines and operator cells and remembers the width, which printedGridPage narrows on
- * its copy when a line would reach into the previous column. Cell names are computed once and
- * shared by every transfer.
+ * ColumnProblem values, plus a grid page and a division page built from the window design.
+ * prepare draws into a newly built sheet through the chosen ColumnKind's generator and replaces
+ * this sheet only when drawing succeeds, so no operator or line width outlives its set.
+ * transferForOperation then writes the texts into the page the operation uses and returns that
+ * page for preview or print. SetLineWidthAndOperator places the answer lines and operator cells
+ * and remembers the width, which printedGridPage narrows on its copy when a line would reach into
+ * the previous column or, in the first column, past the left edge of the page. Cell names are
+ * computed once and shared by every transfer.
  */
 #include "column_worksheets/ColumnSheet.h"
 
@@ -77,6 +78,38 @@
 // What an answer line leaves free before the previous column's numbers.
 constexpr int kColumnGap = 6;
 
+// Slots fill the grid row by row, so slots 1, 6 and 11 share column 0.
+constexpr int kColumnsPerGridRow = 5;
+
+// The line width assumed while SetLineWidthAndOperator has not set one.
+constexpr int kUnsetLineWidth = 50;
+
+// The 0-based column of a 1-based slot.
+int columnOfSlot(int slot) {
+    return (slot - 1) % kColumnsPerGridRow;
+}
+
+// The widest answer line that fits in every column. A line ends at its column's edge and extends
+// to the left: the later columns must stay clear of the column before them, and the first column
+// must not start before position 0. With pitch 120 and the first edge at 80 the pitch would allow
+// 114, but the first column allows only 80.
+int widestPrintedLine(const ColumnWindowDesign& design) {
+    const int roomBetweenColumns = design.grid.columnPitch - kColumnGap;
+    const int roomBeforeFirstEdge = design.columnEdge(0);
+    return std::min(roomBetweenColumns, roomBeforeFirstEdge);
+}
+
+// Gives the slot's answer line this width, ending at the column edge, and puts the operator at
+// the line's left end. Used for the stored page and for the printed copy alike.
+void placeLineAndOperator(Page& page, const ColumnWindowDesign& design, int slot, int width) {
+    const SlotNames& names = slotNames();
+    const auto i = static_cast<size_t>(slot);
+    const int left = design.columnEdge(columnOfSlot(slot)) - width;
+    page.setWidth(names.gridLine[i], width);
+    page.setLeft(names.gridLine[i], left);
+    page.setLeft(names.gridOperator[i], left);
+}
+
 // Maps the 1-based entry to a 0-based index: entry 1 gives 0 and entry kCount gives kCount - 1,
 // while 0 or kCount + 1 throws std::out_of_range.
 size_t entryIndex(int entry) {
@@ -110,13 +143,15 @@
 }
 
 // Only the design's address is kept, so the design must outlive the sheet; both pages are built
-// once here and later edited in place.
+// here and then edited in place. prepare comes through here for every set it draws, which gives
+// each set the designed pages and no line setting to start with.
 ColumnSheet::ColumnSheet(const ColumnWindowDesign& design)
     : design_(&design), gridPage_(buildGridPage(design)), divisionPage_(buildDivisionPage(design)) {
     problems_.reserve(kGridSlotCount);
 }
 
-// The pages keep their last texts until the next transfer overwrites them.
+// The pages keep their last texts until the next transfer overwrites them. The operators, the
+// answer lines and the line setting stay too: only the problems are cleared here.
 void ColumnSheet::clearProblems() {
     FirstTexts.clear();
     SecondTexts.clear();
@@ -136,14 +171,10 @@
 void ColumnSheet::SetLineWidthAndOperator(int width, const QString& op) {
     const SlotNames& names = slotNames();
     for (int slot = 1; slot <= kGridSlotCount; ++slot) {
-        const auto i = static_cast<size_t>(slot);
-        // Slots fill five columns row by row, so slots 1, 6 and 11 share column 0; the line ends
-        // at the column edge, so with width 40 column 2 starts at 80 + 2 * pitch - 40.
-        const int left = design_->columnEdge((slot - 1) % 5) - width;
-        gridPage_.setWidth(names.gridLine[i], width);
-        gridPage_.setLeft(names.gridLine[i], left);
-        gridPage_.setLeft(names.gridOperator[i], left);
-        gridPage_.setCaption(names.gridOperator[i], op);
+        // The line ends at the column edge, so with width 40 column 2 starts at
+        // 80 + 2 * pitch - 40. The width is taken as given; only the printed copy is narrowed.
+        placeLineAndOperator(gridPage_, *design_, slot, width);
+        gridPage_.setCaption(names.gridOperator[static_cast<size_t>(slot)], op);
     }
     // Kept for printedGridPage, which needs the width again.
     lineSetting_ = LineSetting{width, op};
@@ -175,23 +206,17 @@
 Page ColumnSheet::printedGridPage() const {
     Page page = gridPage_;
     const SlotNames& names = slotNames();
-    const GridGeometry& grid = design_->grid;
-    const int designed = lineSetting_ ? lineSetting_->width : 50;
-    // With no setting the width is 50. With pitch 50 the limit is 50 - 6 = 44, so the line shrinks
-    // to 44 and each line and operator moves to the column edge minus 44.
-    const int line = std::min(designed, grid.columnPitch - kColumnGap);
-    if (line != designed) {
-        for (int slot = 1; slot <= kGridSlotCount; ++slot) {
-            const auto i = static_cast<size_t>(slot);
-            const int left = design_->columnEdge((slot - 1) % 5) - line;
-            page.setWidth(names.gridLine[i], line);
-            page.setLeft(names.gridLine[i], left);
-            page.setLeft(names.gridOperator[i], left);
-        }
-    }
-    // Every number box gets room for the final line width, whether or not it was narrowed.
+    const int designed = lineSetting_ ? lineSetting_->width : kUnsetLineWidth;
+    // One width for the whole page, so the lines stay equally long even when only the first
+    // column is short of room. With no setting and pitch 50 the limit is 50 - 6 = 44, so the line
+    // shrinks to 44 and each line and operator moves to the column edge minus 44. With width 100,
+    // pitch 120 and the first edge at 80 it shrinks to 80, and the first column starts at 0.
+    const int line = std::min(designed, widestPrintedLine(*design_));
     for (int slot = 1; slot <= kGridSlotCount; ++slot) {
         const auto i = static_cast<size_t>(slot);
+        // Lines that fit already stand where the stored page has them.
+        if (line != designed) placeLineAndOperator(page, *design_, slot, line);
+        // Every number box gets room for the final line width, whether or not it was narrowed.
         setGridNumberRoom(page.cell(names.gridFirst[i]), line);
         setGridNumberRoom(page.cell(names.gridSecond[i]), line);
     }
@@ -212,12 +237,13 @@
                                        Questions& questions, RandomDraw& random) {
     // Checked before anything is drawn, so a refusal leaves the current sheet unchanged.
     refuseUnprintableFooterTexts(teacherName, date);
-    // Drawn into a copy: a generator that stops (a typed answer that is not
-    // a number, a draw with the bound 0) leaves the previous sheet whole.
-    ColumnSheet next(*this);
-    next.clearProblems();
-    // With no matching kind nothing is drawn: the empty copy, with its footer labels, still
-    // replaces this sheet, and null is returned.
+    // Drawn into a sheet of its own: a generator that stops (a typed answer that is not
+    // a number, a draw with the bound 0) leaves the previous sheet whole. It is built from the
+    // design and not copied from this sheet, because a copy would bring along the operators,
+    // the answer lines and the line setting of the previous set.
+    ColumnSheet next(*design_);
+    // With no matching kind nothing is drawn: the empty sheet, with the designed lines and its
+    // footer labels, still replaces this sheet, and null is returned.
     const ColumnKind* kind = findColumnKind(operation, property);
     if (kind) {
         AskedQuestions asked(questions);
